AddVoice holds each harmonic's level for 16 frames and then jumps to the next value. While formants or pitch glide, those jumps recur about 2756 times a second and add a faint buzz that belongs to neither the voice nor its breath. Harmonic levels should move without jumps between updates. Gliding voices may change slightly in their samples, but a perfectly steady tone should sound as it does now.

In AddVoice, the harmonic weights are worked out only when i % kRefresh is 0, and every frame in between reuses them unchanged. The weights depend on f0 and on the formants in f, and f0 moves almost constantly because vibrato and jitter are applied on each frame. Each weight is therefore a staircase with a step every 16 frames. At 44100 Hz that is a step rate of about 2756 Hz, where hearing is sensitive. Each step modulates its harmonic and puts energy at frequencies that are not multiples of the pitch. The sound catalogue uses AddVoice for its announcer, so this affects real clips.

The obvious alternative is to compute the weights on every frame. That removes the staircase, but it runs TractGain for up to 64 harmonics sixteen times as often, and the present comment rightly says that the weights change slowly. Refreshing more often only moves the buzz higher and makes it smaller. I prefer to keep the refresh interval and let each weight travel in equal steps to its newly computed value, arriving at the next refresh. The extra cost is one addition per harmonic per frame.

Suppose a harmonic's weight is 0.50 at one refresh and comes out as 0.52 at the refresh on frame 16. Today frame 15 uses 0.50 and frame 16 uses 0.52. With the ramp, frame 16 still uses 0.50, each frame adds 0.00125, frame 24 uses 0.51 and frame 32 uses 0.52. The price is a delay of one refresh, about 0.36 ms, which is negligible for speech. The scaling to unit RMS still applies to the values the weights head for. Part-way between two such sets the RMS can only dip below one, and only slightly when the sets are close.

Two cases need care. At frame 0 there is no earlier value to start from, so the weights must take the computed values at once; otherwise each voice would gain a short fade-in. The number of harmonics also changes with pitch. At 202 Hz, 37 harmonics fit below 7500 Hz, but at 203 Hz the 37th lies at 7511 Hz and drops out. Its weight is already almost zero there, but it should still finish its way down, so the summing loop has to cover the larger of the old and new counts until the next refresh. A harmonic that enters starts from about zero in the same way.

A test should render a voice with vibrato, jitter and breath at zero, a fixed 200 Hz pitch and gliding formants, then measure the energy near 2556 and 2956 Hz. Both lie between harmonics, and the energy there should fall clearly, though not to exactly zero, since linear ramps still change slope at each refresh. With constant formants as well, each refresh computes the same weights, every step is zero and the samples should match today's exactly. That second case guards the start at frame 0.

@@ -236,8 +236,11 @@
     constexpr float kTopHz = 7500.0f;   // harmonics fade out between 6 and 7.5 kHz
     constexpr int kRefresh = 16;
     std::array<float, kMaxHarmonics + 1> tilt{};
+    // weight is the level each harmonic sounds at now, step what it gains or loses per frame.
     std::array<float, kMaxHarmonics + 1> weight{};
-    int harmonics = 0;
+    std::array<float, kMaxHarmonics + 1> step{};
+    int harmonics = 0;   // how many fit under kTopHz at the latest refresh
+    int sounding = 0;    // those, and any still sinking to zero after leaving
     for (int k = 1; k <= kMaxHarmonics; ++k) tilt[k] = std::pow(static_cast<float>(k), -v.tilt);
 
     Noise noise(v.seed);
@@ -265,24 +268,35 @@
         // about 194.6 and 205.4.
         f0 *= 1.0f + v.vibrato * std::sin(static_cast<float>(kTwoPi) * v.vibratoHz * t) + v.jitter * wander.At(t);
 
-        // Harmonic weights change slowly; they are worked out every kRefresh frames (0.36 ms).
+        // Harmonic weights change slowly; they are worked out every kRefresh frames (0.36 ms) and
+        // reached in equal steps by the next refresh. Jumping to them would add a buzz at the
+        // refresh rate, about 2756 Hz, while the formants or the pitch glide.
         // Loudness is set by the keys, not by how the harmonics happen to fall on the formants
         // (which would make the level jump as the pitch glides): the weights are scaled to unit RMS.
         if (i % kRefresh == 0) {
             // Runs at frame 0 too, so the weights are set before their first use. At 200 Hz, 37
             // harmonics fit under kTopHz; the cap of 64 takes over below about 117 Hz.
+            std::array<float, kMaxHarmonics + 1> target{};
             float power = 0.0f;
+            const int before = harmonics;
             harmonics = 0;
             for (int k = 1; k <= kMaxHarmonics && f0 * static_cast<float>(k) <= kTopHz; ++k) {
                 const float hz = f0 * static_cast<float>(k);
-                weight[k] = tilt[k] * (1.0f - Rise(hz, 6000.0f, kTopHz)) * TractGain(hz, f, v.bandwidth, open);
+                target[k] = tilt[k] * (1.0f - Rise(hz, 6000.0f, kTopHz)) * TractGain(hz, f, v.bandwidth, open);
                 // A sine of amplitude w has a mean square of w * w / 2.
-                power += 0.5f * weight[k] * weight[k];
+                power += 0.5f * target[k] * target[k];
                 harmonics = k;
             }
             // The small term keeps the division finite when no harmonic has any weight.
             const float norm = 1.0f / std::sqrt(power + 1e-12f);
-            for (int k = 1; k <= harmonics; ++k) weight[k] *= norm;
+            // A harmonic that no longer fits has a target of 0 and sounds until it gets there.
+            sounding = std::max(before, harmonics);
+            for (int k = 1; k <= sounding; ++k) {
+                const float goal = target[k] * norm;
+                // The voice's first frame has no earlier weights to move from.
+                if (i == 0) weight[k] = goal;
+                step[k] = (goal - weight[k]) / static_cast<float>(kRefresh);
+            }
         }
 
         // Harmonics by the Chebyshev recurrence sin(kθ) = 2cosθ·sin((k-1)θ) − sin((k-2)θ).
@@ -292,8 +306,9 @@
         const double twoCos = 2.0 * std::cos(theta);
         double s1 = std::sin(theta), s0 = 0.0;
         float voiced = 0.0f;
-        for (int k = 1; k <= harmonics; ++k) {
+        for (int k = 1; k <= sounding; ++k) {
             voiced += static_cast<float>(s1) * weight[k];
+            weight[k] += step[k];
             const double s2 = twoCos * s1 - s0;
             s0 = s1;
             s1 = s2;
